When a select still has its cursor open and the rest of its rows cannot be read, ending the transaction goes wrong. A rollback then stops before it undoes anything, so the writes stay pending and a later commit can make them durable. A part that the server no longer knows keeps its dead handle, the reading part stays open, and destroying the transaction can terminate the program. Please make these paths finish their work whatever happens to a cursor, and still report the failure except on destruction. A commit must still refuse to go through when rows of its own part cannot be read.

Before a transaction part ends, `drainCursors` makes each `Query` with an open cursor in that part read its remaining rows into memory through `readAhead()`. That call fetches from the server, so it can probably fail for ordinary reasons: a conversion error in a later row, a lost connection, or a transaction that has already ended. Nothing in `drainCursors` catches such an exception, and neither do `endWrite`, `endRead`, `forget` and the destructor. Each of them calls it as the first step, before the work it exists to do.

The worst case is the rollback. `endWrite(false)` drains first, and the engine call that ends the part comes after that. If the drain throws, the engine call is never reached and `m_write` keeps its value. The caller gets an exception from a rollback that has not rolled anything back, and no sign that the writes are still pending.

Take a writing part with some writes and two open cursors, A and B, where `readAhead()` on A throws. Under the present lines, A is erased from `m_cursors`, the exception leaves `drainCursors`, B stays on the list, and `m_write` is still nonzero. If the caller later calls `commitWrites()`, only B is left to drain. When B reads well, the commit goes through and the writes that were meant to be undone become durable. Units of work call `rollbackWrites()`, so the path is in regular use.

With the new lines, the same input gives a different result. `drainCursors` keeps A's exception, reads B into memory and then throws A's exception. `endWrite(false)` holds on to it, ends the part, sets `m_write` to 0 and only then passes the exception on. The caller sees the same error as before, but the writes are gone and B still has its rows.

I keep the exception and do not swallow it. A caller that gets an exception from `rollbackWrites()` today should go on getting it, and a list that has lost some of its rows is worth reporting. The change is in when the error is thrown, not whether it is. If the rollback itself fails as well, `checkOn` throws first and its error wins, because a part that could not be ended matters more than a cursor that could not be read.

The commit needs the opposite order. If rows of the writing part cannot be read, today's exception comes before the engine commit, so the caller can take it to mean that nothing has become durable. I want to preserve that meaning, so `endWrite(true)` passes the drain's failure on before it touches the engine, and `m_write` stays as it is. The only difference there is that the remaining cursors of the part are also read before the exception leaves. That does no harm, since their rows are then served from memory.

`forget` has the same weakness in a more awkward place. It is called for a part that the server no longer knows, which is exactly when fetching from that part's cursors is likely to fail. With one open cursor in the reading part whose `readAhead()` throws, the present code leaves `m_read` at its dead value, and the next statement in that part runs into the dead handle again. In the new code the handle is set to 0 first and the failure is thrown afterwards, so the next use starts a fresh part. The choice between the two parts stays as it is: `Use::Write` or a snapshot means `m_write`, anything else means `m_read`.

`endRead` already ignores the status of its own engine commit, because a reading part has nothing to keep. It makes little sense that a failed cursor should hold that part open when a failed commit does not. The query code calls `releaseReading()` for schema changes, and an open reading part can make the engine refuse them. So `endRead` now ends the part in every case and then reports the unread cursor. After `commit()`, an error from this step still reaches the caller even though the writes are already durable. That is how it is today, and I leave it alone because hiding it would be a separate decision about what callers are told.

In the destructor, an exception from `drainCursors` cannot leave at all, because destructors are `noexcept` by default and the result is `std::terminate`. Here I drop the failure on purpose. Nobody is left to receive it, and the loop that rolls back both handles must run. The two drains are guarded separately, so a failure in the writing part does not cost the reading part's cursors their rows.

`rollback()` also needs attention. Its `catch` block calls `endRead()` before it rethrows, so if `endRead()` throws there too, the second exception replaces the one from the writing part. I run both steps, keep both results, and throw the writing part's failure when there is one and the reading part's otherwise. The reading part is still let go in both cases, as the present code intends.

For the mechanism, I considered letting `drainCursors` return the failure, which would be the most direct form. It is a private member declared as `void` in the class, though, and I would rather keep this inside the implementation. A small local template that runs a callable and returns a `std::exception_ptr`, with a companion that rethrows a non-null one, does the job without touching the declaration. It also avoids repeating a `try` block with slightly different handling in each function. A scope guard would fit less well, because the engine call in `endWrite` can itself fail and has to throw.

Inside `drainCursors`, each query is still taken off the list before it reads ahead, so the loop gets shorter with every pass and ends even if every cursor fails. The first failure is the one kept. When a connection is lost, the later errors are probably just repeats of it. A query that failed is no longer on the list, so a second attempt at a commit does not meet it again, which is already the case today.

One thing still has to be checked: what a `Query` does after its `readAhead()` has failed and its transaction part has then ended. Its next fetch should give an error from the server, which is right, but closing it may now meet a cursor that the engine has already closed along with the transaction. I expect `close()` to cope with that, since a part can already end outside this object's control, but it deserves a look.

A test should open a select inside the writing part whose later row fails to evaluate, for example through a division by zero that the first row does not reach, together with a second, healthy select. After `rollbackWrites()` throws, `isWriting()` should be false, the write should be absent for a new reader, and the healthy select should still deliver its rows. The same setup with `commitWrites()` should throw and leave `isWriting()` true. For the reading part, `releaseReading()` should throw and leave `isActive()` false when no writing part runs, and destroying a transaction with such a cursor open should simply return.

@@ -5,6 +5,7 @@
 #include "query.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace nor {
 namespace {
@@ -23,6 +24,25 @@
     fb::check(status);
 }
 
+/// Runs a step that must not keep the steps after it from running: returns
+/// what it threw, null when it went through.
+template <class Work>
+std::exception_ptr failureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Throws a failure kept by failureOf(), if there was one.
+void passOn(const std::exception_ptr& failure)
+{
+    if (failure) std::rethrow_exception(failure);
+}
+
 void startOn(Database& db, isc_tr_handle& handle, const char* tpb, short length)
 {
     ISC_STATUS_ARRAY status;
@@ -37,8 +57,10 @@
 
 Transaction::~Transaction()
 {
-    drainCursors(true);
-    drainCursors(false);
+    // Nothing may be thrown from here: rows that cannot be read are given up,
+    // and both parts are rolled back all the same.
+    failureOf([this] { drainCursors(true); });
+    failureOf([this] { drainCursors(false); });
     for (isc_tr_handle* h : {&m_write, &m_read}) {
         if (*h) {
             ISC_STATUS_ARRAY status;
@@ -78,13 +100,14 @@
 
 void Transaction::forget(Use use)
 {
-    if (use == Use::Write || m_isolation == Isolation::Snapshot) {
-        drainCursors(true);
-        m_write = 0;
-    } else {
-        drainCursors(false);
-        m_read = 0;
-    }
+    const bool writingPart = use == Use::Write || m_isolation == Isolation::Snapshot;
+    isc_tr_handle& part = writingPart ? m_write : m_read;
+    // The server has ended this part, so its cursors may well fail to read on.
+    // The handle is forgotten before such a failure is passed on: otherwise
+    // the next statement would run on the dead handle again.
+    const std::exception_ptr unread = failureOf([this, writingPart] { drainCursors(writingPart); });
+    part = 0;
+    passOn(unread);
 }
 
 void Transaction::addCursor(Query* query, bool writingPart)
@@ -102,21 +125,31 @@
 
 void Transaction::drainCursors(bool writingPart)
 {
-    // Each query is taken off the list before it reads ahead.
+    // Each query is taken off the list before it reads ahead. One that fails
+    // does not cost the others their rows: all of them are read, then the
+    // first failure is passed on.
+    std::exception_ptr failure;
     for (;;) {
         const auto it = std::find_if(m_cursors.begin(), m_cursors.end(),
                                      [writingPart](const Cursor& c) { return c.writingPart == writingPart; });
-        if (it == m_cursors.end()) return;
+        if (it == m_cursors.end()) break;
         Query* q = it->query;
         m_cursors.erase(it);
-        q->readAhead();
-    }
+        const std::exception_ptr unread = failureOf([q] { q->readAhead(); });
+        if (!failure) failure = unread;
+    }
+    passOn(failure);
 }
 
 void Transaction::endWrite(bool commitIt)
 {
     if (!m_write) return;
-    drainCursors(true);
+    // When rows cannot be read, a commit stops here: nothing is committed and
+    // the part goes on. A rollback goes through all the same and reports the
+    // failure afterwards: otherwise a later commit would keep the writes it
+    // was to undo.
+    const std::exception_ptr unread = failureOf([this] { drainCursors(true); });
+    if (commitIt) passOn(unread);
     ISC_STATUS_ARRAY status;
     if (commitIt)
         isc_commit_transaction(status, &m_write);
@@ -126,15 +159,19 @@
     m_write = 0;
     // Inside a unit of work the unit runs it when it is over.
     if (commitIt && m_isolation == Isolation::ReadCommitted && m_unitDepth == 0) m_db.afterWrite();
+    passOn(unread);
 }
 
 void Transaction::endRead()
 {
     if (!m_read) return;
-    drainCursors(false);
+    // The part ends even when some of its rows cannot be read: left open, it
+    // would still stand in the way of a schema change.
+    const std::exception_ptr unread = failureOf([this] { drainCursors(false); });
     ISC_STATUS_ARRAY status;
     isc_commit_transaction(status, &m_read);
     m_read = 0;  // a reading part ends with nothing to keep, whatever the server says
+    passOn(unread);
 }
 
 void Transaction::releaseReading()
@@ -150,13 +187,11 @@
 
 void Transaction::rollback()
 {
-    try {
-        endWrite(false);
-    } catch (...) {
-        endRead();
-        throw;
-    }
-    endRead();
+    // The reading part is let go whatever became of the writing part, whose
+    // failure is the one reported when both fail.
+    const std::exception_ptr writing = failureOf([this] { endWrite(false); });
+    const std::exception_ptr reading = failureOf([this] { endRead(); });
+    passOn(writing ? writing : reading);
 }
 
 void Transaction::commitWrites()
